Saw and square notes still whistle when they are very high. Once every overtone of the note lies above Nyquist, the fundamental is the sole partial that can be heard, yet the output still carries folded overtones at unrelated pitches, and these can sit below the note itself. Such notes should come out as a clean tone at the requested pitch, with samples still in [-1, 1]. A saw should keep the fundamental level it has today; a square may be somewhat quieter where that is needed to stay in range. Lower saw and square notes must sound as they do now.

`Shaped()` builds the saw and the square from a naive shape plus a `PolyBlep` correction around each jump. That correction spreads the jump over one sample on each side, which is the same as filtering the ideal waveform with a triangular kernel two samples wide before sampling it. The kernel's frequency response is sinc squared of the partial's frequency divided by the sample rate. It weakens the overtones above Nyquist, but it does not remove them, so they fold back into the audible band.

For low notes the folded overtones have high harmonic numbers and are already faint. For very high notes this stops being true. The second harmonic of a saw reaches Nyquist when the phase advances by a quarter of a cycle per sample, and the third harmonic of a square does so at a sixth of a cycle. From there on the fundamental is the only partial that fits, and everything else in the output is aliasing.

A saw at 15435 Hz with a 44100 Hz rate shows the effect. The step `dt` is 0.35, and the second harmonic at 30870 Hz folds to 13230 Hz, which is below the note. Its amplitude after the correction is about 0.043, against about 0.418 for the fundamental, so a false tone sounds at roughly a tenth of the note's level. From phase 0, the next two phases are 0.35 and 0.7. The present expression gives -0.3 and about 0.380 there, while a clean fundamental gives about -0.338 and 0.398.

When only one partial fits, the band-limited waveform is a sine, so I want to emit exactly that above the two limits. A wider correction polynomial is the other obvious route. It would still only weaken the folded partials, its regions around neighbouring jumps would overlap at these steps, and it would change the sound of every lower note too. Keeping `PolyBlep` below the limits leaves those notes computed by the same expressions as today.

The level of the sine matters because `SetFrequency` can move a note across the limit while it is playing. A pure Fourier coefficient, 2/pi for the saw, would be louder than what the corrected saw delivers just below the limit. I therefore multiply it by the same sinc squared factor that the correction applies. For the saw, the fundamental then has the same amplitude on both sides of a quarter cycle per sample, and only the folded partials disappear. The sign is negative, because the saw here goes from -1 up to 1 over the cycle and its fundamental is an inverted sine.

The square needs one more decision. Its Fourier coefficient is 4/pi, and at a sixth of a cycle per sample the weighted level is still about 1.16, so a sine at that level would leave the [-1, 1] range that `Next()` promises. Clamping the samples would flatten the peaks and bring harmonics and aliasing back, so I cap the amplitude at 1.0 instead. The result stays a pure sine, at the cost of a small drop in the fundamental when a glide crosses the limit. The cap stops mattering at a `dt` of about 0.27, where the weighted level falls below 1.0 by itself.

A square at 8820 Hz has a `dt` of 0.2. At phases 0.2 and 0.4 the present code gives 1.0 and 0.75. The weighted level would be about 1.11, so the cap applies, and the new samples are about 0.951 and 0.588, which are simply the sine at those phases.

Cost is a concern, because the header warns that library sine calls would use up the start-up time budget. The sinc factor needs sin(pi * dt), and this is the table `Sine` evaluated at half the phase step, so no library call is needed per sample. The division by pi * dt is safe, since the factor is evaluated only at or above a limit and the step is then far from zero. At phase 0 both new branches return zero, which matches what the corrected saw and square give there, so notes still start at the same value.

A test should measure the level at the folded frequency for a high saw, for example 13230 Hz for the 15435 Hz note, and expect it to be negligible next to the fundamental. It should also check that high squares stay within [-1, 1], and that the saw's fundamental level is nearly equal just below and just above 11025 Hz at the default rate. The argument checks in the constructor and in `SetFrequency` are not involved, so callers that rely on `std::invalid_argument` should see no difference.

@@ -1,8 +1,10 @@
 // Oscillator: the sine table and the band-limited saw and square (PolyBLEP
-// corrections), so the bright waveforms do not alias into audible whistles at high notes.
+// corrections, and a plain sine once a note is too high to have overtones), so the bright
+// waveforms do not alias into audible whistles at high notes.
 // Depends on Oscillator.h.
 #include "platform/audio/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -24,6 +26,11 @@
 
 constexpr double kPhaseToCycles = 1.0 / 4294967296.0;
 
+// Cycles per sample from which the first overtone is at Nyquist or above: the second
+// harmonic for a saw, the third for a square, which has only odd ones.
+constexpr double kSawSineLimit = 1.0 / 4.0;
+constexpr double kSquareSineLimit = 1.0 / 6.0;
+
 // Smooths the jump of a saw or square at the wrap point across one sample on each side.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
@@ -35,6 +42,28 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// How much of a fundamental the PolyBLEP correction lets through: sinc squared of the
+// cycles per sample. Using it for the plain sines keeps their level in line with the
+// corrected waveforms. The step must not be zero.
+double FundamentalGain(Phase step) {
+    const double x = std::numbers::pi * step * kPhaseToCycles;
+    const double sinc = Sine(step >> 1) / x;  // half the step, as sin(x) = sin(2*pi*step/2)
+    return sinc * sinc;
+}
+
+// What is left of a saw whose overtones are all above Nyquist. The saw rises from -1 at the
+// wrap point, so its fundamental is an inverted sine.
+double SawFundamental(Phase phase, Phase step) {
+    return -2.0 / std::numbers::pi * FundamentalGain(step) * Sine(phase);
+}
+
+// The same for a square. Its fundamental alone can be taller than the square itself, so the
+// amplitude is capped; clipping the samples would bring the overtones back.
+double SquareFundamental(Phase phase, Phase step) {
+    const double amplitude = 4.0 / std::numbers::pi * FundamentalGain(step);
+    return std::min(amplitude, 1.0) * Sine(phase);
 }
 
 }  // namespace
@@ -67,9 +96,17 @@
             value = Triangle(phase_);
             break;
         case Waveform::Saw:
-            value = 2.0 * p - 1.0 - PolyBlep(p, dt);
+            if (dt >= kSawSineLimit) {
+                value = SawFundamental(phase_, step_);
+            } else {
+                value = 2.0 * p - 1.0 - PolyBlep(p, dt);
+            }
             break;
         case Waveform::Square: {
+            if (dt >= kSquareSineLimit) {
+                value = SquareFundamental(phase_, step_);
+                break;
+            }
             value = (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt);
             double shifted = p + 0.5;
             if (shifted >= 1.0) shifted -= 1.0;
